Keep the payroll rebooking question usable when the note about "Zastąp" is long. Today the note takes whatever height its text needs. With many entries it squeezes the question above it into a sliver, and it can need more height than the window is allowed to have. The user then cannot properly read what is being asked or see which entries are ticked. A long note should leave the question a fair share of the window, and its full text should stay reachable by mouse and keyboard. When question and note both fit, the window should keep the size it has now.

The fault is in how `Prepare` shares out the height. It works out `most`, the largest height the window may have, and then adds the whole height of the note to `chrome`, next to the height of the buttons and some margins. The window becomes `std::min(bodyHeight + chrome, most)`. That clamp limits the window but not the note, so when the sum is too large, the entire shortfall lands on the question.

The note grows with the number of entries. The code itself says that unticking can add a heading and a line per entry, and it measures the note with `FBoxes.size() + 2` extra line breaks to keep room for them. A month with many entries therefore has a long question and a long note at once, which is exactly when the question most needs its space.

Some numbers make this concrete. Take a scale of 1, `most` at 700, a button 25 pixels high, a question of 1500 and a note that measures 520 with its reserve. Today `chrome` is 25 + 40 + 520 + 10 = 595 and the window is 700 high. Once the note has grown into its reserve, only about 105 pixels remain for a question of 1500. If the note measures 700, `chrome` alone is 775, which is more than the window may have, and there is no sensible way left to lay it out.

The constructor explains why nothing gives way. `FNote` is a word-wrapped label placed directly in the window's layout, below `SBQuestion`, which has the stretch factor. A label cannot scroll, so it either gets its full height or is cut off. The question already sits in a scroll area, and the note needs the same treatment together with an upper limit on its height.

I considered simply lowering the reserve or clamping the measured height in `Prepare`. Neither helps, because the label would still ask the layout for its full height as soon as its text grows. A fixed height on a plain `QScrollArea` would be closer, but the note is rewritten on every tick and the user can resize the window, so that height would soon be wrong. The limit has to be part of what the layout asks for.

So I put the note in a small `QScrollArea` subclass, `TNoteBox`, that answers `heightForWidth` with the wrapped height of the note, capped at a limit the window sets. Its size policy is `Preferred` in both directions with height-for-width switched on, so spare height still goes to the question. Until `Prepare` sets a limit, the cap is `QWIDGETSIZE_MAX`, which amounts to no cap at all.

The box measures the note at its width less the width of a vertical scroll bar. This avoids a trap: if a scroll bar is showing and the text then becomes short enough, the narrower viewport could wrap one more line than the full width does and keep the bar alive. Measuring beside the bar means the granted height suffices in both states. The price is at most a little slack under a note whose wrapping changes within those few pixels.

The limit itself should not bite when it is not needed. With `room` as `most` less the buttons and margins, I set it to the larger of `room / 2` and `room - bodyHeight`. A short question hands its unused space to the note, while a long question keeps at least half of the room. In the first example `chrome` is now 75 and `room` is 625, so the note may take 312 and the question gets 313 instead of about 105.

For a question of 200 and a note of 150, today's `chrome` is 225 and the window height is 425. Under the new calculation the limit is 425, the note keeps its 150, and the height is 200 + 75 + 150, again 425. In general, whenever question, note and surroundings fit within `most`, the limit is at least the measured note height, so the computed window height does not change.

Capping the note creates one new obligation. Text that used to be laid out in full can now sit below the visible part, and a box with no focus can only be scrolled with the mouse. When the measured height exceeds the limit, `Prepare` therefore gives the box `Qt::TabFocus` and places it after the last entry in the tab order, ahead of `BReplace`. The arrow and page keys then scroll it. That is a deliberate extra tab stop, and it appears only when the note, with its reserve, may need scrolling. The comment on the tab order in `AddEntry` has to mention it.

Two further details follow from the nesting. The layout now knows the box and not the label, so a new text has to be announced with `updateGeometry` on the box, or the old height could remain in force. `UpdateReplace` is the right place, since it writes the note after each change of ticks. Likewise, `SetReplaceNote` must show or hide the box, because hiding only the label would leave an empty box taking space.

The header declares `FNote` but nothing for its box, and I want to keep the class declaration as it is. A small helper in the anonymous namespace climbs from the label through the viewport to the box, which is safe because the constructor fixes that nesting once. The minimum width moves from the label to the box: the window still keeps the question's width, but the label can wrap beside a scroll bar instead of forcing a sideways one. The box also trims its minimum height for a short note, so that the scroll area's general minimum does not inflate a small window.

Callers should see no difference in the interface. The booking code passes a function to `SetReplaceNote` and reads `Ticks`, and the test helpers read `ReplaceNote`. The label keeps its text and its object name `LReplaceNote`, so the wording they get is the same.

A test should build a window with many entries and a note that lists one line per entry, prepare and show it, and check that the question's scroll area is at least about as tall as the note's box and that the buttons lie inside the window. It should then untick entries, process events, and check that the box never outgrows its share while its scroll range covers the rest. A second case with a few entries should find the note in full, with no scroll range and no extra tab stop.

@@ -22,6 +22,53 @@
 // small screen's height the window takes.
 constexpr int QuestionWidth = 820;
 constexpr int MostHeight = 700;
+
+// The box the note on "Zastąp" stands in: as tall as the note wrapped to
+// the box's width, up to the most the window allows it; a longer note
+// scrolls in it.
+class TNoteBox : public QScrollArea {
+public:
+  explicit TNoteBox(QWidget* parent)
+    : QScrollArea(parent)
+  {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  void SetMostHeight(int most)
+  {
+    FMostHeight = most;
+    updateGeometry();
+  }
+
+  // Measured beside the scroll bar, so that the height is enough whether or
+  // not the bar shows: a bar once shown goes when the note fits again.
+  int heightForWidth(int width) const override
+  {
+    const int beside = std::max(1, width - verticalScrollBar()->sizeHint().width());
+    return std::min(widget()->heightForWidth(beside), FMostHeight);
+  }
+
+  // A short note asks for no more than its own height.
+  QSize minimumSizeHint() const override
+  {
+    const QSize least = QScrollArea::minimumSizeHint();
+    return QSize(least.width(), std::min(least.height(), heightForWidth(width())));
+  }
+
+private:
+  int FMostHeight = QWIDGETSIZE_MAX;
+};
+
+// The box around the note: the label lies in its viewport.
+TNoteBox* NoteBox(const QLabel* note)
+{
+  return static_cast<TNoteBox*>(note->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -53,10 +100,12 @@
   FNote->setWordWrap(true);
   FNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FNote->setContentsMargins(4, 4, 4, 4);
-  FNote->hide();
+  auto* noteBox = MakeComponent<TNoteBox>(this, "SBReplaceNote");
+  noteBox->setWidget(FNote);
+  noteBox->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SBQuestion, 1);
-  layout->addWidget(FNote);
+  layout->addWidget(noteBox);
   layout->addLayout(buttons);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -88,7 +137,8 @@
   box->setEnabled(tickable);
   FBody->addWidget(box);
   connect(box, &QCheckBox::toggled, this, &TPayrollRebookWnd::UpdateReplace);
-  // The tab order runs down the entries, then to the buttons.
+  // The tab order runs down the entries, then to the buttons (Prepare puts
+  // the note's box between them when the note may scroll).
   if (!FBoxes.empty())
     setTabOrder(FBoxes.back(), box);
   setTabOrder(box, BReplace);
@@ -102,7 +152,7 @@
 void TPayrollRebookWnd::SetReplaceNote(std::function<QString(const std::vector<bool>&)> note)
 {
   FNoteText = std::move(note);
-  FNote->setVisible(static_cast<bool>(FNoteText));
+  NoteBox(FNote)->setVisible(static_cast<bool>(FNoteText));
   UpdateReplace();
 }
 
@@ -119,18 +169,34 @@
   int most = static_cast<int>(MostHeight * scale);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     most = std::min(most, screen->availableGeometry().height() - static_cast<int>(60 * scale));
+  // The buttons and the margins: what is neither question nor note.
   int chrome = BNo->sizeHint().height() + static_cast<int>(40 * scale);
+  int noteHeight = 0;
   // The note takes the width of the question, wrapped. Unticking adds to
   // it at most a heading and a line an entry: room is kept for them, so
   // that the question does not shrink into a scroll as the user ticks.
   if (FNoteText) {
-    FNote->setMinimumWidth(width);
+    TNoteBox* noteBox = NoteBox(FNote);
+    noteBox->setMinimumWidth(width);
     const QString note = FNote->text();
     FNote->setText(note + QString(QLatin1Char('\n')).repeated(static_cast<qsizetype>(FBoxes.size()) + 2));
-    chrome += FNote->heightForWidth(width) + static_cast<int>(10 * scale);
+    const int wanted = FNote->heightForWidth(width);
     FNote->setText(note);
-  }
-  const int height = std::min(bodyHeight + chrome, most);
+    chrome += static_cast<int>(10 * scale);
+    // Where both do not fit, the note gets half of the room, or all that a
+    // short question leaves; the rest of it scrolls in its box.
+    const int room = most - chrome;
+    const int mostNote = std::max(room / 2, room - bodyHeight);
+    noteBox->SetMostHeight(mostNote);
+    noteHeight = std::min(wanted, mostNote);
+    // A note that may scroll is reached by Tab, for the keys to scroll it.
+    if (wanted > mostNote) {
+      noteBox->setFocusPolicy(Qt::TabFocus);
+      if (!FBoxes.empty())
+        setTabOrder(FBoxes.back(), noteBox);
+    }
+  }
+  const int height = std::min(bodyHeight + chrome + noteHeight, most);
   // Room for the scroll bar whether or not it shows (a note growing with
   // the ticks may bring it): the question never scrolls sideways.
   const int scrollBar = SBQuestion->verticalScrollBar()->sizeHint().width();
@@ -171,5 +237,9 @@
 {
   const std::vector<bool> ticks = Ticks();
   BReplace->setEnabled(std::find(ticks.begin(), ticks.end(), true) != ticks.end());
-  if (FNoteText) FNote->setText(FNoteText(ticks));
-}
+  if (!FNoteText) return;
+  FNote->setText(FNoteText(ticks));
+  // The window's layout holds the box, not the label in it: it is told that
+  // the height the box asks for may have changed.
+  NoteBox(FNote)->updateGeometry();
+}
